With "Automatically Complete Minigames" on, leaving a story activity early is stored as a win, but the story does not get everything that a win brings. Leaving the fourth activity records no diagram and awards no zone badge. Leaving zone 1's closing ride does not register the return from the ride, so the heroine is not put at its end and the adventure is not chosen as the next scene. Please make the setting cover both cases, so the story after these mini-games can be checked without playing them. Real finishes, give-ups with the setting off and a title shutdown should behave as they do now.

RouteActivity treats two situations as a win: IsRouteFinished(reason) is true, or the kAutoCompleteMiniGames setting is on. In both it sets won to true, and that value is later stored in Save::kLaunchResult. So with the setting on, a player who backs out of a mini-game has a stored win. The rest of the rule does not treat that exit consistently as a win, and that is the gap I want to close.

The clearest case is the diagram block at the end. Its condition is GetSceneId() == eActivity4 && IsRouteFinished(reason), which looks only at the exit reason and ignores the setting. The launch result therefore says the diagram was completed, while RecordFinishedDiagram is never called and no zone is checked for its badge. A developer who uses the setting to move through the story ends up with a save that contradicts itself.

The second case is zone 1's closing ride. StoryProgress::ReturnFromClosingRide reports whether that ride was the one played, and on a win it puts the heroine back at the ride's end. The winning branch sets won and goes straight on to the mini-game zones without asking about the ride. After a real finish this is fine, because the ride's play-again menu probably follows and RouteRideDeclined settles the return there. After an early exit the next scene is whatever the record gives for that reason, so the play-again menu may never open and the ride can stay marked as launched.

What the rule lacks is a distinction between a real finish and an exit that the setting turns into a win. I add a small ActivityOutcome enum with three values, given up, finished and auto-completed, and a helper OutcomeOf that works it out from the reason. The helper tests IsRouteFinished first, so a real finish is always eOutcomeFinished, even with the setting on. That matters because the ride must be settled early only when the player did not finish it.

The simplest alternative is to make IsRouteFinished itself return true when the setting is on. That would fix the diagram, but it would hide the difference the ride needs: a real finish and an early exit would look the same, and settling the ride on both would skip the play-again menu after a real finish. Repeating the setting test inside the diagram condition would also work, but then the same decision would be written out twice, and that is how the two conditions came to disagree.

Order matters for the ride. I ask ReturnFromClosingRide before the loop over the mini-game zones, so a zone that reports completion still overwrites result with its UnlockZone answer. If the ride were asked after the loop, a ride marker left over from earlier could replace the next zone's intro with the adventure, although the zone had just been unlocked. The call passes won, which is already true at that point, so the heroine is placed as after a won ride.

Take the fourth activity in story mode with the setting on, kLaunchExtra at 5 and the exit reason eBack. Today won becomes true and kLaunchResult is stored as 1, but IsRouteFinished(eBack) is false, so diagram 5 is not recorded and m_vBadges stays empty. With the new lines OutcomeOf(eBack) gives eOutcomeAutoCompleted, so diagram 5 is recorded and every zone whose picture parts are complete adds its badge, for example badge 21 for zone 2. With the setting off the same exit gives eOutcomeGivenUp and still records nothing.

Now take eActivity1 with the closing ride launched, the setting on and eBack again. Today result keeps the record's answer for eBack and the ride is not settled. With the new lines ReturnFromClosingRide returns true and result becomes the scene data of eAdventure. If some other ride was played, the call returns false and the record's answer stands, as it does now.

The exit for a title shutdown needs no new handling, since the rule leaves the story as it stands in that case before the outcome is worked out. PlanNextScene runs the rules on a copy of the save and writes nothing, so the additional record changes stay in that copy during planning. The badges go through effects.m_vBadges like the existing ones, so they follow the same path. An out-of-range kLaunchExtra is no new concern, because RecordFinishedDiagram refuses a diagram past the last one. I also update the comment above the diagram block, which says that only a finished fourth activity records a diagram and would otherwise become false.

Tests should pin down the fourth activity left with eBack, once with the setting on and once with it off, checking the diagram mark and the awarded badges. For the ride they should check that an early exit with the setting on leads to eAdventure and clears the launched mark, and that eFinished with the setting on still follows the record. One more case should cover a zone completion together with a leftover ride mark, where the UnlockZone answer has to win.

@@ -34,6 +34,8 @@
 char const kZoneIndex[] = "Zone Index";
 char const kQuestIndex[] = "Quest Index";
 char const kUnlockAllZones[] = "Unlock All Adventure Zones";
+// Leaving a story activity early then counts as winning it, with all that a win brings: the zone
+// after it, the return from the closing ride, the diagram and its badges.
 char const kAutoCompleteMiniGames[] = "Automatically Complete Minigames";
 
 // Zone z's diagrams earn badge kFirstDiagramBadge + z.
@@ -64,6 +66,23 @@
     // A finish with no correct answers still counts as finished for the activity routes and the
     // diagram badges.
     return reason == ExitReason::eFinished || reason == ExitReason::eFinishedNoneCorrect;
+}
+
+// How the story takes the end of an activity played from it.
+enum ActivityOutcome {
+    eOutcomeGivenUp,
+    eOutcomeFinished,
+    // Left early, but won because mini-games auto-complete.
+    eOutcomeAutoCompleted,
+};
+
+// A real finish stays eOutcomeFinished with the setting on, so that its play-again menu still
+// settles the closing ride.
+ActivityOutcome OutcomeOf(ExitReason::eExitReason reason)
+{
+    if (IsRouteFinished(reason))
+        return eOutcomeFinished;
+    return IsRouteOn(kAutoCompleteMiniGames) ? eOutcomeAutoCompleted : eOutcomeGivenUp;
 }
 
 constexpr uint32_t Bit(ExitReason::eExitReason reason)
@@ -331,6 +350,9 @@
         result = UnlockZone(data, 2);
 }
 
+// Runs only in story mode. An activity ends finished, auto-completed or given up (OutcomeOf); the
+// first two are wins and differ only in who settles the closing ride: after a finish the
+// play-again menu does (RouteRideDeclined), after an early exit this rule does.
 void GameSceneManager::RouteActivity(hvfw::SceneData& result, ExitReason::eExitReason reason, GameSaveData& data,
                                      RouteEffects& effects)
 {
@@ -340,8 +362,13 @@
     // Starts from the stored launch result. It becomes true on a finish or when mini-games
     // auto-complete; on the give-up branch it stays as stored.
     bool won = data.IsSet(Save::kLaunchResult);
-    if (IsRouteFinished(reason) || IsRouteOn(kAutoCompleteMiniGames)) {
+    ActivityOutcome const outcome = OutcomeOf(reason);
+    if (outcome != eOutcomeGivenUp) {
         won = true;
+        // An early exit need not pass the play-again menu, so an auto-completed closing ride
+        // returns to the adventure from here. Asked before the zones: an unlock below overrides it.
+        if (outcome == eOutcomeAutoCompleted && StoryProgress::ReturnFromClosingRide(data, won))
+            result = GetSceneDataFromTable(eAdventure);
         // Finishing unlocks the zone after each mini-game zone that reports completion, so zone 2
         // leads to 3 and zone 3 to 4. If both report, the later one decides the result.
         for (int zone = kFirstMiniGameZone; zone <= kLastMiniGameZone; ++zone)
@@ -358,10 +385,10 @@
     // Stored so that RouteRideDeclined and later activity exits read the outcome.
     data.Set(Save::kLaunchResult, won ? 1 : 0);
 
-    // Only a finished fourth activity records a diagram, numbered by the launch's extra value.
-    // Every zone whose picture parts are complete adds its badge; for example, zone 2 earns badge
-    // 19 + 2 = 21.
-    if (GetSceneId() == eActivity4 && IsRouteFinished(reason)) {
+    // Only a fourth activity that was finished or auto-completed records a diagram, numbered by
+    // the launch's extra value; one given up records none. Every zone whose picture parts are
+    // complete adds its badge; for example, zone 2 earns badge 19 + 2 = 21.
+    if (GetSceneId() == eActivity4 && outcome != eOutcomeGivenUp) {
         StoryProgress::RecordFinishedDiagram(data, static_cast<uint32_t>(data.Get(Save::kLaunchExtra)));
         for (int zone = 0; zone < Save::kZones; ++zone)
             if (PicturePartsCompletedInZone(zone))
